The tests for exports on a full disk and past the file-size limit write only onto names the folder already holds. Saving a picture or exporting a run under a new name is the more usual case, and nothing checks it there. Please cover it under both faults: the failure is told, nothing is asked, and the chosen names are still free afterwards. Also show that the user can recover. With the fault gone, the run's export onto those same names succeeds with complete files. Once the size limit is lifted, so does the picture's.

The fixture has one scenario for a failing export, `exportOntoOldFiles`. It answers the file dialog with names such as `old.csv`, expects both exports to return false, checks two error boxes, and then compares each old file with its former contents. That pins down the promise to a user who is replacing something. It says nothing about a user who picks a name the folder does not have yet.

The two cases differ in what can go wrong. With an old file present, a bad write shows up as changed contents. With a new name there are no contents to compare, so the thing to check is that the name does not exist after the failure. A truncated `new.png` left behind would look like a saved picture, and it would cause a replace question the next time the user tries that name.

Take the full disk and the answer `new.png`. Under the present lines no export ever uses that answer, so a fault that left an empty file only for names without a predecessor would go unnoticed. Under the new lines `savePicture` must return false, the first box must contain `new.png` and the text for `ENOSPC`, and `QFileInfo::exists` must be false for that path. The same stray file would now fail the test by name.

The file-size limit gives the more interesting second example, with the answer `new.csv`. As the comment there says, the run's trajectory is still short, while the header of its events is already past the limit. So the trajectory can be written in full and the failure comes at `new-events.csv`. The expectation is that neither `new-events.csv` nor `new-trajectory.csv` exists afterwards, because half a pair is not an export. This matches what `writeExportFiles` promises: a failure before the renames leaves every name as it was.

Questions matter too. The fake message sink answers No when no answer is queued, so an unexpected question would stop the export quietly, and the missing box would be the only sign. I therefore check directly that `questions` is empty. The list still holds the questions from the old files when the second scenario starts, so `exportOntoNewNames` clears it first.

The box checks are the same for old and new names: two boxes, both errors, both with the reason, one naming the picture and one naming the failing file of the run. I move them into `expectBothTold` instead of repeating them. It takes the picture's name as a parameter, since `old2.png` is fixed in the present check. Every check that exists today stays, and the old files are still compared afterwards.

Both scenarios now run in one test, so the boxes of the first must not be counted in the second. `expectBothTold` takes the list out with `std::exchange`, which leaves the sink empty even when the size assertion then returns early. That way one wrong count does not spoil the next scenario as well. It needs `<utility>`, which I include explicitly.

I considered separate tests for the new names. Each would have to repeat the mounting and filling of the disk, or the saving and restoring of the limit, for a few lines of its own. Running the new names right after the old ones reuses that set-up, and the existing comparison of the whole folder listing then covers both scenarios. Anything left by either of them, a temporary file included, makes that listing differ.

Recovery is the other half of the same promise. If the names are really free, a second attempt under them asks nothing and works. `exportRunOnceMore` gives the same `new.csv` answer, expects true, and expects neither questions nor boxes. It then compares both files with `tools().trajectory().csv()` and `eventCsv(log())`. A check of existence alone would accept a truncated file, so I compare all the bytes. No tick happens between the export and the comparison, so both sides describe the same run.

On the full disk the fault is removed by deleting `filler`, the file that took up the remaining space. I assert that the deletion works, because otherwise the following export would fail for a reason that has nothing to do with it. This check comes after the listing comparison, which must still see `filler` and nothing of the new names.

I retry the picture only after the size limit is lifted. On the small disk, success would depend on the encoded picture fitting beside the old files, and nothing in this test establishes that size. The two CSV files of a run that has barely begun are short, so the run's export is the safe one to repeat there. In the ordinary folder the picture has room, and I read it back as a `QImage` and compare its size with that of the image on `picTrace`. That shows a decodable picture of the right dimensions without tying the test to one encoder's exact bytes.

The order around the limit needs care. The failing exports onto new names have to run before `setrlimit` restores `before`, and the retries after it. I keep the listing comparison between them, so it still describes the folder as the failures left it. A second comparison follows the retries and expects the old names plus `new-events.csv`, `new-trajectory.csv` and `new.png`. It also shows that a successful export leaves no temporary file. An assertion that fails inside a helper returns only from that helper, so the limit is still restored.

The comments at the top and above the limit test describe only the old files and the failure, so I extend both to cover the free names and the retry. The test names stay, because what they say remains true. Nothing in the program changes. If one of the new checks fails, the message says whether the failure was not told, a name was left behind, or the retry did not produce complete files.

@@ -1,5 +1,6 @@
 // The exports on a file system that cannot take them: a full disk and a file-size limit,
-// each real. The files the user had stay as they were, and the failure is told.
+// each real. The files the user had stay as they were, names that were free stay free, and the
+// failure is told; with the fault gone, an export onto those names works.
 #include "graphs_fixture.h"
 #include "run_csv.h"
 #include "small_disk.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace spherion::testing {
 namespace {
@@ -37,6 +39,20 @@
   {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+  }
+
+  // Two failures were told, each for `reason`: the picture's naming `picture`, then the run's
+  // naming `failing`. The boxes are taken away, so that the next exports start with none.
+  void expectBothTold(const QString& reason, const QString& picture, const QString& failing)
+  {
+    const auto boxes = std::exchange(fakes.messages.boxes, {});
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) {
+      EXPECT_TRUE(box.error);
+      EXPECT_TRUE(box.text.contains(QStringLiteral(": ") + reason)) << box.text.toStdString();
+    }
+    EXPECT_TRUE(boxes[0].text.contains(picture));
+    EXPECT_TRUE(boxes[1].text.contains(failing));
   }
 
   // Save picture and Export run onto old files in `folder`; each must fail, telling `reason`,
@@ -51,15 +67,39 @@
     fakes.messages.answers << true << true; // replace both
     EXPECT_FALSE(tools().exportRun(trace()));
 
-    ASSERT_EQ(fakes.messages.boxes.size(), 2u);
-    for (const auto& box : fakes.messages.boxes) {
-      EXPECT_TRUE(box.error);
-      EXPECT_TRUE(box.text.contains(QStringLiteral(": ") + reason)) << box.text.toStdString();
-    }
-    EXPECT_TRUE(fakes.messages.boxes[0].text.contains(QStringLiteral("old2.png")));
-    EXPECT_TRUE(fakes.messages.boxes[1].text.contains(failing));
+    expectBothTold(reason, QStringLiteral("old2.png"), failing);
     for (const QString& name : old)
       EXPECT_EQ(contents(folder + QLatin1Char('/') + name), "old " + name.toUtf8());
+  }
+
+  // The same onto names `folder` does not hold: nothing is asked, as nothing would be
+  // replaced, and after the failures the names are still free.
+  void exportOntoNewNames(const QString& folder, const QString& reason, const QString& failing)
+  {
+    fakes.messages.questions.clear();
+    fakes.files.answers << folder + QStringLiteral("/new.png");
+    EXPECT_FALSE(tools().savePicture(trace(), trace()->picTrace()->image()));
+    fakes.files.answers << folder + QStringLiteral("/new.csv");
+    EXPECT_FALSE(tools().exportRun(trace()));
+
+    EXPECT_TRUE(fakes.messages.questions.empty());
+    expectBothTold(reason, QStringLiteral("new.png"), failing);
+    for (const char* name : {"new.png", "new-trajectory.csv", "new-events.csv"})
+      EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name))) << name;
+  }
+
+  // Export run onto the new names again, the fault gone: nothing to ask or to tell, and both
+  // files hold the run's records whole.
+  void exportRunOnceMore(const QString& folder)
+  {
+    fakes.files.answers << folder + QStringLiteral("/new.csv");
+    EXPECT_TRUE(tools().exportRun(trace()));
+    EXPECT_TRUE(fakes.messages.questions.empty());
+    EXPECT_TRUE(fakes.messages.boxes.empty());
+    EXPECT_EQ(contents(folder + QStringLiteral("/new-trajectory.csv")),
+              QByteArray::fromStdString(tools().trajectory().csv()));
+    EXPECT_EQ(contents(folder + QStringLiteral("/new-events.csv")),
+              QByteArray::fromStdString(eventCsv(log())));
   }
 
   QStringList putOldFiles(const QString& folder)
@@ -87,13 +127,21 @@
 
   exportOntoOldFiles(folder, QString::fromLocal8Bit(std::strerror(ENOSPC)),
                      QStringLiteral("old-trajectory.csv"));
+  exportOntoNewNames(folder, QString::fromLocal8Bit(std::strerror(ENOSPC)),
+                     QStringLiteral("new-trajectory.csv"));
   left << QStringLiteral("filler");
   left.sort();
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
+
+  // The user makes room. Only the run is exported again: its files are short yet, while the
+  // picture need not fit on a disk this small.
+  ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/filler")));
+  exportRunOnceMore(folder);
 }
 
 // With SIGXFSZ ignored, as the program's main does, a picture past `ulimit -f` is a failed
-// write like any other: told as "File too large", and nothing left.
+// write like any other: told as "File too large", and nothing left. With the limit lifted,
+// the names that were free take both exports.
 TEST_F(ExportFullDiskTest, PastTheFileSizeLimitTheOldFilesStayAndTheUserIsTold)
 {
   const QString folder = dir.path();
@@ -114,8 +162,20 @@
   // The run's trajectory is short yet; its events' header alone is past the limit.
   exportOntoOldFiles(folder, QString::fromLocal8Bit(std::strerror(EFBIG)),
                      QStringLiteral("old-events.csv"));
+  exportOntoNewNames(folder, QString::fromLocal8Bit(std::strerror(EFBIG)),
+                     QStringLiteral("new-events.csv"));
   ::setrlimit(RLIMIT_FSIZE, &before);
 
+  left.sort();
+  EXPECT_EQ(entries(), left);
+
+  exportRunOnceMore(folder);
+  const QString picture = path(QStringLiteral("new.png"));
+  fakes.files.answers << picture;
+  EXPECT_TRUE(tools().savePicture(trace(), trace()->picTrace()->image()));
+  EXPECT_EQ(QImage(picture).size(), trace()->picTrace()->image().size());
+  left << QStringLiteral("new-events.csv") << QStringLiteral("new-trajectory.csv")
+       << QStringLiteral("new.png");
   left.sort();
   EXPECT_EQ(entries(), left);
 }
